String cells in an .ods sheet come back with the white space of their paragraphs exactly as it stands in the XML. OpenDocument treats a run of spaces, tabs and line ends in a paragraph as one space, and such a run at the paragraph's start or end as nothing. An indented or wrapped content.xml therefore gives values that no spreadsheet shows, and comparisons against them fail. Please read cell paragraphs by that rule. Spaces, tabs and line breaks written as elements must still count in full, and collapsed white space should not use up the text limit.

The text of a string cell is built in odsCellText, which walks the cell's content and sends every piece of character data that is outside an annotation and not directly in the cell element straight to budget.append. Nothing looks at what the characters are. A line end and six spaces of indentation inside a paragraph are therefore copied into the value just like letters.

That is not how OpenDocument defines paragraph text. Within a paragraph, a run of spaces, tabs, carriage returns and line feeds stands for one space, and a run at the beginning or end of the paragraph stands for nothing. A producer that wants more than that writes the s, tab or line-break element. The present code expands those three elements, so it already handles half of the rule, and the missing half is the collapsing of plain character data.

Take a paragraph whose character data is "North", a line end, six spaces and "Sea". Today the value is those same fifteen characters, with the line end in the middle. A spreadsheet shows "North Sea", and that is what I want the new code to return. Similarly, a paragraph holding a line end, three spaces, "Total" and another line end comes back today with all of its padding, and should become "Total".

The simplest idea is to call simplified() on each piece of xml.text(), but that breaks at piece boundaries. The text "North " followed by a span holding "Sea" arrives as two pieces, and trimming each one would give "NorthSea". The state has to survive from one piece to the next, because a space at the end of a piece matters only if something follows it in the same paragraph.

Collapsing the finished string at the end does not work either. By then, three spaces from an s element with a count of 3 look the same as three spaces of indentation, and a '\n' from a line-break element looks the same as a wrapped source line. The decision has to be made while the origin of each character is still known, which is inside the loop.

So I put the state into a small class, OdsText, in the file's anonymous namespace. It holds the text, a reference to the budget, the number of paragraphs and two flags. m_space says that a run of white space has been met and not yet written. m_atStart says that the current paragraph has no content so far, so a run there is dropped.

addCharacters scans a piece and only sets m_space when it meets white space. When it reaches other characters, it writes the waiting space first and then the whole stretch up to the next white space. A run that reaches the end of the paragraph is never written, since startParagraph clears the flag and the end of the cell simply leaves it unused. This gives the trimming at the end without removing anything from text already built.

The elements go through addRepeated, which also writes a waiting space first. This matters for the usual way of storing several spaces: "a", one plain space, an s element with a count of 2, then "b". Today that gives "a", three spaces and "b", and it must stay so. With the new code the plain space waits, the s element makes it real and adds its two, and the result is the same three spaces.

An element also counts as content, so addRepeated clears m_atStart. White space after a tab or line-break element is then reduced to one space and not dropped, while indentation before an s element at the start of a paragraph still disappears. I prefer this to treating a line break as a new paragraph start, because the rule speaks of the paragraph's beginning and not of each shown line.

Paragraph joining keeps its meaning. The depth == 2 test stays in the loop, and the counter moves into startParagraph, which adds '\n' for the second and later paragraphs only. An empty second paragraph after "a" still gives "a" and a line break, because the break is appended directly and does not depend on either flag.

I test for the four characters by name and do not use QChar::isSpace, which also accepts the no-break space and other Unicode spaces. Those are ordinary content in OpenDocument, and an author who typed a no-break space expects to get it back. The string-value attribute is outside the rule as well, since the rule concerns paragraph content, so it is still returned as written. I say so in the comment there, because the difference would otherwise look like an oversight.

Every character of the value still passes through TextBudget, and the loop in odsCellText still ends once the budget is exceeded. What changes is that collapsed white space is no longer counted. Two words separated by 40,000 plain spaces exceed MaxCellText, which is 32767, so that read fails today. Afterwards the cell holds one space between the words and reads normally. Spaces from an s element keep their full count, so a large count there is still refused.

The budget stays exceeded once a request has been refused, so addRepeated needs no check between writing the waiting space and writing its own characters: the second call refuses too. addCharacters does check exceeded() in its loop, so that it does not scan the remainder of a long piece for nothing. The signatures of odsCellText and of the public function stay as they are, and readCells callers need no change beyond seeing cleaner values.

Tests should pin the wrapped "North Sea" paragraph, the padded "Total", and a space split across a span boundary, both with white space on one side and on both sides. They should also check the plain space followed by an s element with a count of 2, indentation between two paragraphs, and a no-break space that survives. Finally, one cell with 40,000 plain spaces between two words should read, while one with an s element counting 40,000 should still fail.

@@ -3,14 +3,79 @@
  * met adds its name to names; the one sheet whose name matches (ignoring case) is walked row by
  * row and cell by cell. Row and column repeat counts turn each element into a range, and wanted
  * says which of its cells are needed, so unwanted cells are skipped without being read. A needed
- * cell's text is chosen by its value type, and one TextBudget shared across the cells stops the
- * read once too much text has come in.
+ * cell's text is chosen by its value type; the paragraphs of a string cell are read by
+ * OpenDocument's white-space rule, so the layout of the XML does not show in the value. One
+ * TextBudget shared across the cells stops the read once too much text has come in.
  */
 #include "records/OdsReader.h"
 
 namespace Workbook {
 
 namespace {
+// The text of one string cell, built by OpenDocument's white-space rule: within a paragraph a run
+// of spaces, tabs and line ends stands for one space, and a run at the paragraph's start or end
+// stands for nothing. White space that is meant to be kept is written as elements, which are
+// added in full. Only characters that reach the text count against the budget.
+class OdsText {
+public:
+    explicit OdsText(TextBudget& budget) : m_budget(budget) {}
+
+    // Paragraphs are joined by line breaks, with no break before the first. A run of white space
+    // still waiting from the paragraph before was at its end, so it is dropped.
+    void startParagraph()
+    {
+        m_space = false;
+        m_atStart = true;
+        if (m_paragraphs++ > 0)
+            m_budget.appendRepeated(m_text, '\n', 1);
+    }
+    // Character data. A paragraph's text can come in several pieces (spans split it), so a run
+    // of white space may begin in one piece and go on in the next.
+    void addCharacters(QStringView piece)
+    {
+        qsizetype from = 0;
+        while (from < piece.size() && !m_budget.exceeded()) {
+            if (isWhiteSpace(piece[from])) {
+                m_space = !m_atStart;
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < piece.size() && !isWhiteSpace(piece[to]))
+                ++to;
+            writeSpace();
+            m_budget.append(m_text, piece.mid(from, to - from));
+            m_atStart = false;
+            from = to;
+        }
+    }
+    // The characters a space, tab or line-break element stands for; these never collapse.
+    void addRepeated(QChar c, qint64 count)
+    {
+        writeSpace();
+        m_budget.appendRepeated(m_text, c, count);
+        m_atStart = false;
+    }
+    QString result() const { return m_text; }
+
+private:
+    // Only these four collapse; a no-break space, for one, is content like any letter.
+    static bool isWhiteSpace(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Writes the one space a waiting run stands for, now that something follows it.
+    void writeSpace()
+    {
+        if (m_space)
+            m_budget.appendRepeated(m_text, ' ', 1);
+        m_space = false;
+    }
+
+    TextBudget& m_budget;
+    QString m_text;
+    int m_paragraphs = 0;
+    bool m_space = false;  // a run of white space was met and is not written yet
+    bool m_atStart = true; // the paragraph has no content so far
+};
+
 // Repeat counts are clamped: a sheet is at most about a million rows and 16,384 columns.
 qint64 repeatCount(const QXmlStreamReader& xml, QLatin1String name)
 {
@@ -23,14 +88,15 @@
     return std::min<qint64>(n, 1 << 24);
 }
 
-// The shown text of a string cell: its paragraphs joined by line breaks, with the
-// space, tab and line-break elements expanded. Annotations are not part of the value.
+// The shown text of a string cell: its paragraphs joined by line breaks, with white space
+// collapsed and the space, tab and line-break elements expanded. Annotations are not part of
+// the value.
 QString odsCellText(QXmlStreamReader& xml, TextBudget& budget)
 {
-    QString text;
+    OdsText text(budget);
     // depth is 1 at the cell's own element; annotation counts the annotations currently open, so
     // their text is dropped.
-    int depth = 1, paragraphs = 0, annotation = 0;
+    int depth = 1, annotation = 0;
     while (depth > 0 && !xml.atEnd() && !budget.exceeded()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -45,15 +111,15 @@
             } else if (n == QLatin1String("p") || n == QLatin1String("h")) {
                 // Only paragraphs directly in the cell (depth 2) are joined: paragraphs "a" and
                 // "b" give "a\nb", with no break before the first.
-                if (depth == 2 && paragraphs++ > 0)
-                    budget.appendRepeated(text, '\n', 1);
+                if (depth == 2)
+                    text.startParagraph();
             } else if (n == QLatin1String("s")) {
                 // A space element with c="3" appends three spaces; without c it appends one.
-                budget.appendRepeated(text, ' ', repeatCount(xml, QLatin1String("c")));
+                text.addRepeated(' ', repeatCount(xml, QLatin1String("c")));
             } else if (n == QLatin1String("tab")) {
-                budget.appendRepeated(text, '\t', 1);
+                text.addRepeated('\t', 1);
             } else if (n == QLatin1String("line-break")) {
-                budget.appendRepeated(text, '\n', 1);
+                text.addRepeated('\n', 1);
             }
         } else if (xml.isEndElement()) {
             --depth;
@@ -62,10 +128,10 @@
         } else if (xml.isCharacters() && !annotation && depth > 1) {
             // Text directly in the cell element (depth 1) is left out, so the whitespace between
             // paragraphs never reaches the value.
-            budget.append(text, xml.text());
-        }
-    }
-    return text;
+            text.addCharacters(xml.text());
+        }
+    }
+    return text.result();
 }
 
 QString odsCellValue(QXmlStreamReader& xml, TextBudget& budget)
@@ -116,7 +182,8 @@
     }
     if (type == QLatin1String("string")) {
         // A string-value attribute takes the place of the cell's paragraphs; accept counts it
-        // against the budget.
+        // against the budget. The white-space rule is for paragraphs, so the attribute's text is
+        // returned as written.
         if (hasStringValue) {
             xml.skipCurrentElement();
             budget.accept(stringValue);
